Moving the highlight in an open menu repaints the entire menu: every title, check mark and arrow is drawn again although usually two rows change. In a long menu, each pointer move to another row or arrow key press pays for all rows. The repaint should be limited to the stretch of rows the highlight moves across, with the same picture. Rows outside it need not pick up item changes then.

`SetHighlight` runs whenever the highlighted row changes, and it calls `Redraw`, which marks the whole view with `setNeedsDisplay(YES)` and displays the window at once. `MenuViewDrawRect` ignores the rectangle it is given, so it fills the full background and then visits every entry of `level->rows`. For each row that is not a separator it asks the item for its state, calls `Highlightable` and draws the label. In a menu of 30 ordinary items, moving from row 4 to row 5 draws 30 labels, although only two rows look different afterwards.

Both halves have to change together. If only the marking is narrowed, the loop still draws all rows. If only the loop is narrowed, the rectangle is still the whole view. I therefore have `SetHighlight` mark the union of the old and the new row, and have `MenuViewDrawRect` fill the background only where that rectangle overlaps the bounds and skip rows that do not meet it. The skip comes before `ItemAt`, so a skipped row costs no message to the menu. With 30 items, the move from 4 to 5 then draws two rows, and a move from 5 to -1 draws one, because the rectangle for -1 is `NSZeroRect` and `NSUnionRect` ignores an empty rectangle.

I prefer one union to two separate marks. `NSView` documents that a view is asked to draw a single rectangle, so two marks would probably be merged anyway. The price is that a jump from row 2 to row 9 also repaints the six rows between them, which is still never more than today. Neighbouring rows share an edge, but `NSIntersectionRect` answers an empty rectangle when they merely touch, so the row next to the marked stretch is skipped. The rectangle of a row is already computed in `OrvexMenuItemRect`, so I move that calculation into a helper that both callers use; the function still answers `NSZeroRect` for an unknown window or an index outside the rows.

Two consequences deserve care. An item whose title or state changes while its menu is open is currently picked up by the next highlight move anywhere in the menu; afterwards that move refreshes it only if its row lies in the repainted stretch. Also, if something else marks just part of a row, the row is drawn whole while the background is filled only in that part. That is right as long as the window clips drawing to the rectangle, which it probably does but which still has to be checked. The marks from `SetHighlight` always cover complete rows across the full width, so they do not depend on clipping.

A test should compare the menu's pixels after several highlight moves with those of a menu drawn afresh with the same row highlighted. It should cover neighbouring rows, a jump across a separator, and clearing the highlight. `OrvexMenuItemRect` should keep its answers for valid indices, for -1 and for an index past the end.

@@ -169,7 +169,8 @@
     CGContextFillPath(context);
 }
 
-void MenuViewDrawRect(id self, SEL, NSRect)
+// Draws only the rows that meet the dirty rectangle (see SetHighlight).
+void MenuViewDrawRect(id self, SEL, NSRect dirty)
 {
     using namespace OrvexCocoa;
     CGContextRef context = CurrentQuartzContext();
@@ -180,14 +181,18 @@
     }
     const NSRect bounds = static_cast<NSView*>(self)->bounds();
     const CGFloat height = bounds.size.height;
-    FillRect(context, bounds, CRGB{0.97, 0.97, 0.97});
+    FillRect(context, NSIntersectionRect(bounds, dirty), CRGB{0.97, 0.97, 0.97});
     FrameRect(context, bounds, CRGB{0.55, 0.55, 0.55});
     for (size_t i = 0; i < level->rows.size(); ++i)
     {
         const Row& row = level->rows[i];
-        NSMenuItem* item = ItemAt(*level, static_cast<NSInteger>(i));
         const NSRect rect =
             NSMakeRect(1, height - row.top - row.height, bounds.size.width - 2, row.height);
+        if (NSIsEmptyRect(NSIntersectionRect(rect, dirty)))
+        {
+            continue;
+        }
+        NSMenuItem* item = ItemAt(*level, static_cast<NSInteger>(i));
         if (row.separator)
         {
             FillRect(context, NSMakeRect(8, rect.origin.y + 4, bounds.size.width - 16, 1),
@@ -229,12 +234,29 @@
     level.window->displayIfNeeded();
 }
 
+// The whole width of the row at the index, in the coordinates of the level's view (and of its
+// window's base); NSZeroRect when there is no such row.
+NSRect RowRect(const Level& level, NSInteger index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= level.rows.size())
+    {
+        return NSZeroRect;
+    }
+    const Row& row = level.rows[static_cast<size_t>(index)];
+    const NSRect bounds = level.view->bounds();
+    return NSMakeRect(0, bounds.size.height - row.top - row.height, bounds.size.width, row.height);
+}
+
+// Redraws from the row that loses the highlight to the one that gets it, not the whole menu.
 void SetHighlight(Level& level, NSInteger index)
 {
     if (level.highlighted != index)
     {
+        const NSRect changed =
+            NSUnionRect(RowRect(level, level.highlighted), RowRect(level, index));
         level.highlighted = index;
-        Redraw(level);
+        level.view->setNeedsDisplayInRect(changed);
+        level.window->displayIfNeeded();
     }
 }
 
@@ -557,13 +579,7 @@
 extern "C" NSRect OrvexMenuItemRect(NSWindow* menuWindow, NSInteger index)
 {
     const Level* level = LevelOfWindow(menuWindow);
-    if (level == nullptr || index < 0 || static_cast<size_t>(index) >= level->rows.size())
-    {
-        return NSZeroRect;
-    }
-    const Row& row = level->rows[static_cast<size_t>(index)];
-    const NSRect bounds = level->view->bounds();
-    return NSMakeRect(0, bounds.size.height - row.top - row.height, bounds.size.width, row.height);
+    return level != nullptr ? RowRect(*level, index) : NSZeroRect;
 }
 
 extern "C" NSInteger OrvexMenuHighlightedIndex(NSWindow* menuWindow)
